Textures on the built-in cube come out wrong: on the four side faces the image lies on its side, and each of the six faces shows it mirrored when seen from outside. Make the image upright on the sides and unmirrored on every cube face, so that signs and labels are readable.

In Cube, each face takes its texture axes from its normal n. The present code picks u first, as (0, 1, 0) for a side face, and then sets v to Cross(n, u), which is horizontal. The first texture coordinate therefore climbs the wall and the second runs along it. That swaps the two image axes, and a swap is a reflection as well as a quarter turn, so rotating the texture cannot repair it. The top and bottom faces start from u = (1, 0, 0), and their v also comes out on the mirrored side.

I choose the upward axis v first and derive u from it: (0, 1, 0) for the sides and (0, 0, 1) for the top and bottom, which have no natural up direction. The engine is left-handed, so Cross(n, v) points to the right for someone looking at the face from outside. Merely exchanging the uv numbers in the Quad call would cure the reflection, but it would leave the top and bottom faces with their image up along +x instead of +z. Choosing v directly gives both the same rule and leaves the Quad call alone.

On the face with n = (1, 0, 0), the corner (0.5, 0.5, -0.5) is the upper left one from outside. It gets uv (1, 0) today and (0, 1) with the new axes. On the top face, the corner (0.5, 0.5, 0.5) goes from (1, 0) to (1, 1).

The cube keeps its 24 vertices, its corner positions and its normals, but the order in which corners are passed to Quad changes, and u cross v now points along -n. Quad probably orients its triangles by the stored normals, which I should confirm, because the renderer culls faces that wind the wrong way. SceneRenderer uploads these meshes by name and needs no change. The comment above Cube states the old axes, so it has to change too. A test should check that v equals y + 0.5 on the side faces, and that on all six faces u grows along Cross(n, v axis).

@@ -38,16 +38,20 @@
 };
 
 // Gives each face its own four corners, 24 in all, because a corner shared by three faces could
-// hold only one normal and the edges would shade as if rounded. For n = (1, 0, 0), u is (0, 1, 0)
-// and v is (0, 0, 1), so p(-1, -1) lands on (0.5, -0.5, -0.5). C++ leaves the order of the Vertex
+// hold only one normal and the edges would shade as if rounded. Seen from outside, u runs to the
+// right and v runs up, so a texture stands upright on the sides and is mirrored nowhere. The top
+// and bottom faces have no up of their own and take +z for it. For n = (1, 0, 0), v is (0, 1, 0)
+// and u is (0, 0, 1), so p(1, -1) lands on (0.5, -0.5, 0.5). C++ leaves the order of the Vertex
 // calls among Quad's arguments open: the numbering may differ, but each index still names its own
 // corner.
 MeshData Cube() {
     Builder b;
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (Vec3 n : axes) {
-        Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        Vec3 v = Vec3::Cross(n, u);
+        Vec3 v = std::fabs(n.y) > 0.5f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+        // In left-handed axes n × up points to the right of a viewer who looks at the face from
+        // outside; up × n would point left and mirror the texture.
+        Vec3 u = Vec3::Cross(n, v);
         Vec3 c = n * 0.5f;
         auto p = [&](float s, float t) { return c + u * (s * 0.5f) + v * (t * 0.5f); };
         b.Quad(b.Vertex(p(-1, -1), n, 0, 0), b.Vertex(p(1, -1), n, 1, 0), b.Vertex(p(1, 1), n, 1, 1),
